The replay runner can report success without having run what was asked. An ITERATIONS or SEED that is not a plain number is silently misread, so "1e6" runs one mutated input and still passes. A corpus file that cannot be opened is replayed as an empty input, and an input that cannot be saved for a later crash goes unnoticed. A missing corpus directory aborts just like a broken invariant. Such runs, negative counts, and runs with nothing to replay should print the reason on stderr and exit with status 2. Valid runs should behave as they do today.

This program is a CTest check, so its exit status is what people read. Status 0 together with "no invariant broken" should mean that the corpus and the requested number of mutations went through the target. Several paths through the present code reach that message without this being true, and one path fails in a way that points at the wrong culprit.

The first cause is number parsing. `std::atol(argv[2])` stops at the first character it cannot use and has no way to report that. "1e6" therefore becomes 1, "10k" becomes 10, and an empty string or a word becomes 0. A value too large for `long` is undefined behaviour. `std::strtoull` with a null end pointer has the same blindness for SEED: "0x10" in base 10 yields 0, so the run uses a seed that nobody chose.

Take a corpus of three readable files and the arguments `corpus 1e6`. Today `iterations` is 1, the loops make four calls to `Run`, and the program prints "4 inputs (3 from the corpus), no invariant broken" and returns 0. With the new parsing, the same command prints "ITERATIONS is not a count: '1e6'" and returns 2 before any input reaches the target. With `1000000` the count is parsed in full and a million mutated inputs follow the corpus.

I use `std::from_chars` rather than `strtol` with `errno` and an end pointer. It reports range errors in its result, does not depend on the locale, and skips no leading whitespace. Requiring the returned pointer to equal the end of the text rejects trailing characters, and an empty string fails as an invalid argument. One small template, `ParseNumber`, serves both the signed count and the 64-bit seed. It is stricter than the old calls in one harmless respect: a leading plus sign or space is refused as well.

A negative count needs its own check because `long` parses "-1" perfectly well. Today the mutation loop simply never starts for it, so the run covers the corpus and passes. Someone who writes -1 may well expect an unlimited run, so I refuse it instead of guessing. Zero remains valid as the explicit way to ask for the corpus alone. For the seed, the unsigned type makes `from_chars` reject a minus sign, where `strtoull` would wrap the value around.

The second cause is in the corpus loader. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without checking the stream. If the file cannot be opened, the iterators meet at once and an empty string enters the corpus. For a directory holding one unreadable seed and an ITERATIONS of 0, the present code runs the target on zero bytes and prints "1 inputs (1 from the corpus), no invariant broken". The new code throws "cannot open" with the path, and the run ends with status 2.

Checking the open alone is not quite enough, because `istreambuf_iterator` does not record a failed read in the stream state. Comparing the number of bytes read with `std::filesystem::file_size` catches a short read whatever the library does about it. An empty seed file still passes, since both sizes are zero. I prefer this to skipping a bad file with a warning, because CTest normally hides the output of a passing test and the lost seed would stay lost.

A missing or unreadable directory is a different symptom of the same gap. As far as I can tell, the directory iteration uses the throwing overloads, and nothing in `main` catches the exception, so the process terminates. To CTest that looks like a target that aborted, except that no crash input is left behind. Since the loader already reports trouble by throwing, I let the new file errors throw `std::runtime_error` too and catch `std::exception` around the `LoadCorpus` call alone.

That `try` block must not grow to include the loops. If a target lets an exception escape, termination is the right outcome, because it leaves the saved input in place. A handler around `Run` would turn a real finding into a setup error. For this reason `Run` returns a `bool` instead of throwing when it cannot save its input, and both loops return 2 on false.

Saving matters because the file header promises that a failing input is in `./crash-replay-<n>` before the target aborts. The present `Run` writes through an `std::ofstream` and never looks at its state. In a read-only working directory or on a full disk, a crash then leaves nothing or a truncated file. Closing the stream explicitly before testing it includes errors that appear only on the final flush. On failure I also remove the partial file, so that it is not mistaken for a crash. A run in an unwritable directory now stops instead of passing, which is stricter, but such a run cannot keep the promise.

The last vacuous case is an empty corpus combined with an ITERATIONS of 0, which today prints "0 inputs (0 from the corpus), no invariant broken". I refuse only that combination. An empty corpus with a positive count still runs, and `Mutate` probably copes by starting from an empty string, though that is worth checking. The default count of 10000 and the default seed 20261208 stay, and a valid seed reaches `std::mt19937_64` with the same value, so the random sequence for existing commands does not change.

Tests should pin status 2 and a message for "1e6", "-1" and an empty ITERATIONS, for a SEED of "0x10", for a missing directory, and for an unwritable working directory. The unreadable file needs a user without root rights. On the other side, a valid count and seed should still give the same summary line and status 0, a zero count with a non-empty corpus should pass, and an empty seed file should be accepted. The header comment also has to describe the exit status, since a CTest setup may want to tell a setup error from an abort.

@@ -2,22 +2,36 @@
 // bounded number of inputs mutated from them with a fixed seed, so that a run is repeatable.
 //   replay CORPUS_DIR [ITERATIONS] [SEED]
 // A failing input is written to ./crash-replay-<n> before the target aborts.
+// The exit status is 2 if the run cannot do what was asked: a malformed number, a corpus
+// that cannot be read, nothing to run, or an input that cannot be written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+// True if the whole of text is a decimal number that fits in value.
+template <class T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && ptr == end;
+}
 
 std::vector<std::string> LoadCorpus(const std::filesystem::path& dir) {
     std::vector<std::string> corpus;
@@ -27,7 +41,11 @@
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators do not tell a failed read from the end of the file.
+        if (corpus.back().size() != std::filesystem::file_size(path))
+            throw std::runtime_error("cannot read all of " + path.string());
     }
     return corpus;
 }
@@ -78,15 +96,23 @@
     return s;
 }
 
-void Run(const std::string& input, long n) {
+// False if the input could not be saved; the target is not run on it then.
+bool Run(const std::string& input, long n) {
     // Kept until the target returns, so that an abort leaves the input behind.
     const std::string name = "crash-replay-" + std::to_string(n);
     {
         std::ofstream out(name, std::ios::binary);
         out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            std::remove(name.c_str());
+            return false;
+        }
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     std::remove(name.c_str());
+    return true;
 }
 
 } // namespace
@@ -97,15 +123,35 @@
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::string> corpus = LoadCorpus(argv[1]);
-    const long iterations = argc > 2 ? std::atol(argv[2]) : 10000;
-    std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261208);
+    long iterations = 10000;
+    if (argc > 2 && (!ParseNumber(argv[2], iterations) || iterations < 0)) {
+        std::fprintf(stderr, "ITERATIONS is not a count: '%s'\n", argv[2]);
+        return 2;
+    }
+    std::uint64_t seed = 20261208;
+    if (argc > 3 && !ParseNumber(argv[3], seed)) {
+        std::fprintf(stderr, "SEED is not an unsigned 64-bit number: '%s'\n", argv[3]);
+        return 2;
+    }
+    std::vector<std::string> corpus;
+    // Only the loading: an exception out of the target has to end the process.
+    try {
+        corpus = LoadCorpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    if (corpus.empty() && iterations == 0) {
+        std::fprintf(stderr, "nothing to run: no files in %s and ITERATIONS is 0\n", argv[1]);
+        return 2;
+    }
+    std::mt19937_64 rng(seed);
 
     long n = 0;
     for (const std::string& input : corpus)
-        Run(input, n++);
+        if (!Run(input, n++)) return 2;
     for (long i = 0; i < iterations; ++i)
-        Run(Mutate(corpus, rng), n++);
+        if (!Run(Mutate(corpus, rng), n++)) return 2;
     std::printf("%ld inputs (%zu from the corpus), no invariant broken\n", n, corpus.size());
     return 0;
 }
